Drawing a page at a given dpi reserves shared memory for a square of the crop box's longer side, however narrow the page is. Letter paper at 144 dpi takes about 10 MB where the drawing fills under 8 MB, and a long receipt takes many times what it needs. Please make the memory follow the page's own shape, so that narrow pages stop costing so much. A page that comes out somewhat larger than its crop box suggests must still be drawn, within the same call's time and with no buffer larger than today's square.

The waste comes from how `draw()` picks its buffer. It takes the longer side of `page.cropBox`, scales it by `dpi / 72`, rounds up, adds 2, and reserves `side * side * 4` bytes. The existing comment gives the reason: the buffer must have room whichever way the page turns, and for poppler's rounding. The square satisfies both, but it ignores the shorter side completely.

For Letter paper, 612 by 792 points at 144 dpi, the side is 1586 and the buffer is 10061584 bytes. If the worker draws 1224 by 1584 pixels, the rows fill 7755264 bytes, so more than 2 MB is never used. The ratio gets worse as the page gets narrower. A receipt of 226 by 3000 points at the same dpi has a side of 6002 and reserves 144096016 bytes, although the page covers about a thirteenth of that.

This matters beyond the momentary reservation. `PixelMemory` keeps freed buffers, still mapped, for the next drawing of the same size, because a new mapping costs a page fault on each first touch. It keeps at most 64 MiB free. The receipt's square is larger than that whole allowance, so its buffer is probably never kept, and each such page then pays for a fresh mapping. Smaller buffers also let more of them fit within the allowance.

The requirement about rotation does not actually call for a square. A quarter turn swaps the two sides, and the product of the sides stays the same. Since the rows are packed at the drawn width, only the total number of bytes counts. A buffer of longer side times shorter side therefore holds the page at any quarter turn, and I do not need to read the page's rotation at all. Portrait and landscape versions of one page also still ask for the same size, so they can go on reusing each other's memory.

I keep the margin of 2 pixels and apply it to each side. Letter at 144 dpi then gives 1586 by 1226, which is 7777744 bytes, and the 1224 by 1584 drawing fits. The receipt gives 6002 by 454, which is 10899632 bytes instead of 144096016.

The square did have one accidental virtue, which is slack on the shorter side. The worker settles the drawn size, and the application only predicts it from the crop box. If the worker's idea of the shorter side is larger than the prediction, the square absorbs the difference today, whereas a tight buffer would turn that page into a null image. I do not want to trade memory for pages that stop appearing.

The protocol already offers a way out. The answer to a draw request carries the width and height of the page whether or not it fitted in the memory. At present `draw()` reads both numbers and ignores them when the worker says it did not draw. I can use them: when the page was not drawn and the reported size needs more than the first buffer, `draw()` asks once more with memory of exactly the reported size. This needs no new request and no change to what either side sends.

The second buffer needs a ceiling, because the reported size is the worker's word. The natural ceiling is the old square. A report of 1300 by 1600 pixels for the Letter page needs 8320000 bytes, which is more than 7777744 and less than 10061584, so it gets a second drawing, where today it fits at once. A report of 1700 by 1700 needs 11560000 bytes and yields a null image, as it does today. The sides are also compared with 16384 before they are multiplied, so the product is only taken of sides a drawing may have.

I considered simply adding a larger margin to the shorter side and leaving out the second request. Any such margin would be a guess, and it would be paid for on every page to cover a case that should be rare. I also considered remembering the reported size for later drawings of the same page, but that needs state in `WorkerSource` and more bookkeeping than the rare case deserves. Such a page therefore costs two requests each time, which I accept.

Time needs care. `draw()` calls `callDeadline()` once, before any memory is taken, and I use that same deadline for both requests, so a second drawing cannot extend the call beyond its limit. If the deadline has already expired after the first answer, `draw()` returns a null image without reserving anything more. A worker that answers but does not draw is left running by `call()`, so the second request can probably go to the same worker without the document being opened again.

The reported size must only be used when a whole answer arrived. A worker that dies or sends a malformed message leaves it at the default `QSize`, which is empty, and an empty size never leads to a second request. The same rule covers a page that was drawn but whose copy into an image failed: the reported size fits the first buffer, so nothing is repeated. The check on a drawn page stays the same condition, now measured against the buffer that went with that particular request.

The set of sizes accepted before asking a worker stays as it is. The longer side is still computed with the same expression, and it must be finite, at least 1 and at most 16384. The shorter side is clamped between 1 and the longer one, so an odd crop box with a negative height still gets a small first buffer instead of being refused, and the second request can then supply what the worker reports. This keeps the integer conversion safe without a new reason to turn a page away.

`drawMediaBox()` needs no new behaviour, because its caller gives the exact size and its buffer is already exact. It does spell out the same four bytes per pixel and packed rows, though. I move that arithmetic into two small functions that both drawing paths use, so the layout is stated in one place. For 100 by 50 pixels they give rows of 400 bytes and 20000 in all, the same as now. The comments on the shared deadline and on the outcomes of `call()` should mention the second drawing too.

A test should pin down three things. A Letter page at 144 dpi should be drawn the same as before, and the size sent with its request should be 7777744. A stand-in worker that reports 1300 by 1600 as not drawn should receive exactly one more request, with a size of 8320000, and one that reports 1700 by 1700 should receive none. A quarter-turned page should be drawn from the first request, since that is the case the square was there to protect.

@@ -3,8 +3,9 @@
  * requests to workers leased from a shared pool and checking what they answer. Each document has
  * its own number, and a worker is marked with that of the document it has open; worker() finds one
  * so marked or opens the document in another, and call() sends a request through it. Drawn pixels
- * do not travel in the answer: they land in memory whose descriptor went with the request. A
- * malformed answer gets its worker killed.
+ * do not travel in the answer: they land in memory whose descriptor went with the request. That
+ * memory is sized after the page's crop box, and a page the worker finds to need more is drawn
+ * once more into memory of the size it reported. A malformed answer gets its worker killed.
  */
 #include "Platform/WorkerSource.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -26,6 +28,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(workerLog, "tamberlode.worker", QtInfoMsg)
+
+// Workers draw RGB32: four bytes a pixel.
+constexpr qsizetype pixelBytes = 4;
+
+// The longest side of a page drawn at a dpi, in pixels; a square of it takes 1 GiB.
+constexpr int longestSide = 16384;
 
 quint64 nextDocumentId() {
     // Counts from 1, so 0 is free to mark a worker with no document open. The counter is atomic so
@@ -43,6 +51,53 @@
     return pixels;
 }
 
+// One row of a drawing `width` pixels wide. Rows have no padding: 100 pixels make 400 bytes.
+qsizetype rowBytes(int width) {
+    return qsizetype(width) * pixelBytes;
+}
+
+// All rows of a drawing of `size`: 100 by 50 pixels make 20000 bytes.
+qsizetype drawingBytes(QSize size) {
+    return rowBytes(size.width()) * size.height();
+}
+
+// The memory, in bytes, for a page whose drawn size the worker has yet to settle.
+struct DrawingRoom {
+    qsizetype expected; // for the first drawing: what the crop box comes to
+    qsizetype most;     // for a second one at most: a square of the crop box's longer side
+};
+
+// The room for `cropBox` drawn at `dpi`; none when its longer side is no length a drawing may
+// have. A quarter turn swaps the sides and leaves their product alone, so the room is the same
+// whichever way the page turns.
+std::optional<DrawingRoom> roomFor(const QRectF &cropBox, double dpi) {
+    // Two pixels more than the length comes to, for poppler's rounding.
+    const auto pixels = [dpi](double points) { return std::ceil(points * dpi / 72) + 2; };
+    const double longer = pixels(std::max(cropBox.width(), cropBox.height()));
+    // A side that is not finite is turned away before the cast to an integer, which would be
+    // undefined for it.
+    if (!std::isfinite(longer) || longer < 1 || longer > longestSide)
+        return std::nullopt;
+    const double shorter =
+        std::clamp(pixels(std::min(cropBox.width(), cropBox.height())), 1.0, longer);
+    // Letter paper, 612 by 792 points, at 144 dpi gives 1586 by 1226 pixels: 7777744 bytes
+    // expected, and 1586 * 1586 * 4 = 10061584 at most.
+    return DrawingRoom{drawingBytes(QSize(int(longer), int(shorter))),
+                       drawingBytes(QSize(int(longer), int(longer)))};
+}
+
+// The memory for drawing a page again that the worker did not draw into the expected room and
+// gave the size `reported`; none when more memory would not help or would be more than the most.
+std::optional<qsizetype> roomForReported(QSize reported, const DrawingRoom &room) {
+    // Empty when the worker gave no size. The sides are checked before they are multiplied.
+    if (reported.isEmpty() || reported.width() > longestSide || reported.height() > longestSide)
+        return std::nullopt;
+    const qsizetype needed = drawingBytes(reported);
+    if (needed <= room.expected || needed > room.most)
+        return std::nullopt;
+    return needed;
+}
+
 } // namespace
 
 WorkerSource::WorkerSource(std::shared_ptr<const PdfBytes> bytes, QDeadlineTimer deadline)
@@ -55,7 +110,7 @@
 // The earliest of three limits counts: the call's, the document's and 30 seconds from now. With 5
 // seconds left for the call and 60 for the document the result is 5 seconds; with neither limited
 // it is 30. Callers take it once, so opening the document in a worker and the request after it
-// share that time.
+// share that time, and so does the second request of a page drawn again with more memory.
 QDeadlineTimer WorkerSource::callDeadline(QDeadlineTimer deadline) const {
     return std::min({deadline, m_deadline, QDeadlineTimer(callLimitMs)});
 }
@@ -156,7 +211,7 @@
     }
     // Three outcomes: no value for a malformed answer, false for a worker that answered but did
     // not do what was asked, true for success. The first kills the worker, the second leaves it
-    // running.
+    // running, free for the second request draw() makes when a page needed more memory.
     const std::optional<bool> done = take(answer);
     if (!done) {
         qCWarning(workerLog) << "a PDF worker answered with a malformed message";
@@ -193,10 +248,9 @@
     if (size.isEmpty())
         return {};
     deadline = callDeadline(deadline);
-    // Four bytes a pixel, rows without padding: 100 by 50 pixels make rows of 400 bytes and a
-    // buffer of 20000.
-    const qsizetype rowSize = qsizetype(size.width()) * 4;
-    std::optional<PixelMemory::Buffer> pixels = pixelMemory(rowSize * size.height());
+    // The caller settles the drawn size here, so the memory is exactly what the drawing takes.
+    const qsizetype rowSize = rowBytes(size.width());
+    std::optional<PixelMemory::Buffer> pixels = pixelMemory(drawingBytes(size));
     if (!pixels)
         return {};
     WorkerMessage request;
@@ -220,45 +274,51 @@
 
 QImage WorkerSource::draw(int index, const PdfPageGeometry &page, double dpi,
                           QDeadlineTimer deadline) {
-    // Room for the crop box at `dpi` whichever way the page turns, and for
-    // poppler's rounding.
-    const double side =
-        std::ceil(std::max(page.cropBox.width(), page.cropBox.height()) * dpi / 72) + 2;
-    // Letter paper, 612 by 792 points, at 144 dpi gives 792 * 144 / 72 + 2 = 1586. A side that is
-    // not finite is turned away before the cast to an integer, which would be undefined for it;
-    // one above 16384 would need more than 1 GiB.
-    if (!std::isfinite(side) || side < 1 || side > 16384)
+    const std::optional<DrawingRoom> room = roomFor(page.cropBox, dpi);
+    if (!room)
         return {};
     deadline = callDeadline(deadline);
-    const qsizetype size = qsizetype(side) * qsizetype(side) * 4;
-    std::optional<PixelMemory::Buffer> pixels = pixelMemory(size);
-    if (!pixels)
+    // Has the page drawn into memory of `size` bytes; null when it was not. The worker settles the
+    // drawn size and gives it whether or not the page fitted; it goes into `reported`, which is
+    // left alone when no whole answer came.
+    const auto drawInto = [&](qsizetype size, QSize &reported) -> QImage {
+        std::optional<PixelMemory::Buffer> pixels = pixelMemory(size);
+        if (!pixels)
+            return {};
+        WorkerMessage request;
+        request.put(Request::draw)
+            .put(qint32(index))
+            .put(dpi)
+            .put(qint64(size))
+            .put(wireDeadline(deadline));
+        const int fds[] = {pixels->memory.fd()};
+        const bool drawn = call(
+            PdfWorkerPool::Role::drawing, request, fds, deadline, drawAnswerLimit,
+            [&](WorkerMessage &answer) -> std::optional<bool> {
+                quint8 wasDrawn;
+                qint32 width = 0, height = 0;
+                if (!answer.take(wasDrawn) || !answer.take(width) || !answer.take(height) ||
+                    !answer.atEnd() ||
+                    (wasDrawn && (width <= 0 || height <= 0 || qint64(width) * height * 4 > size)))
+                    return std::nullopt;
+                reported = QSize(width, height);
+                return wasDrawn != 0;
+            });
+        // Rows are packed at the drawn width, so the image may end before the buffer does.
+        return drawn ? PixelMemory::instance().image(std::move(*pixels), reported,
+                                                     rowBytes(reported.width()))
+                     : QImage();
+    };
+    QSize reported;
+    QImage image = drawInto(room->expected, reported);
+    if (!image.isNull())
+        return image;
+    // The crop box only foretells the drawn size. Where the worker came to a larger one, the page
+    // is drawn once more, into as much memory as that takes and in what is left of the same time.
+    const std::optional<qsizetype> needed = roomForReported(reported, *room);
+    if (!needed || deadline.hasExpired())
         return {};
-    WorkerMessage request;
-    request.put(Request::draw)
-        .put(qint32(index))
-        .put(dpi)
-        .put(qint64(size))
-        .put(wireDeadline(deadline));
-    const int fds[] = {pixels->memory.fd()};
-    // The worker settles the drawn size and reports it here; the buffer is a square meant to have
-    // room for it, 1586 * 1586 * 4 = 10061584 bytes in the example above.
-    qint32 width = 0, height = 0;
-    const bool drawn =
-        call(PdfWorkerPool::Role::drawing, request, fds, deadline, drawAnswerLimit,
-             [&](WorkerMessage &answer) -> std::optional<bool> {
-                 quint8 wasDrawn;
-                 if (!answer.take(wasDrawn) || !answer.take(width) || !answer.take(height) ||
-                     !answer.atEnd() ||
-                     (wasDrawn && (width <= 0 || height <= 0 || qint64(width) * height * 4 > size)))
-                     return std::nullopt;
-                 return wasDrawn != 0;
-             });
-    // Rows are packed at the drawn width, not at the side of the square, so the image may end well
-    // before the buffer does.
-    return drawn ? PixelMemory::instance().image(std::move(*pixels), QSize(width, height),
-                                                 qsizetype(width) * 4)
-                 : QImage();
+    return drawInto(*needed, reported);
 }
 
 } // namespace tamberlode
